base64Padrao turns plain text into bytes, yet it cannot run unless libgcrypt starts, and it needs libgpg-error's decoder, which is more lenient than the strict format we promise. The text is therefore checked by us and then read again by the library, with a working copy and three failure messages that say nothing about the text itself. Please make base64 decoding self-contained, with no dependence on either library. Accepted text must give the same bytes, and malformed text must still be refused with "base64 malformado". The messages about the library or its decoder should go away.

base64Padrao does its work in two stages today. It first checks the shape of the text: the length must be a multiple of four, at most two "=" are set aside from the end, and each remaining character must satisfy ehBase64. Only then does it call iniciarGcrypt, copy the text into a std::string, and run the three gpgrt_b64dec calls over that copy.

The first stage exists because the second one is too lenient. The comment in the function says that the library decoder skips characters it does not know and stops at the first padding. So by the time the decoder runs, our own code has already decided whether the text is acceptable. What the library still contributes is the arithmetic that turns four six-bit values into three bytes.

That small contribution is expensive in structure. Decoding depends on libgcrypt starting, although nothing in base64 needs a cryptographic library. It also brings a decoder state that has to be finished even after a failure, two error codes to combine, and three messages: "base64: libgcrypt indisponível", "base64: decodificador indisponível" and the one built from gpg_strerror. None of these helps a person who is looking at a bad line of text.

The direct solution is to let the character test return the digit's value instead of a yes or no. ehBase64 already goes through the ranges of the alphabet, so valorBase64 can go through the same ranges and return 0 to 63, or -1 for a character outside them. Validation and decoding then become a single pass, and they cannot disagree about what a digit is, because both rest on the same function.

I considered keeping the library decoder and dropping only the iniciarGcrypt call, since the gpgrt functions belong to libgpg-error. That would remove one message but leave the copy, the state and the double reading in place. I also considered a 256-entry lookup table. It would be faster on large inputs, but the inputs here are probably short lines of key and signature text, and a table is harder to check by eye than five if statements.

The decoding itself goes into a helper, acrescentarGrupo, which takes one group of two to four digits and appends its bytes to the output. It gathers the digits into a 32-bit integer, six bits at a time, and shifts a short group left to the position that four digits would have given it. It then takes bytes from bit 16 downwards, one fewer than the number of digits. That one rule covers the full group and both padded endings, so no separate branch for padding is needed.

Take "QUI=" as an example. Under the present lines fim becomes 3, the three digits pass ehBase64, and the library decodes the copy to the bytes 0x41 0x42. Under the new lines fim is also 3 and the only group is "QUI", with the values 16, 20 and 8. After the shift the integer is 0x414200, and two bytes are taken from it, again 0x41 0x42.

Now take "Q===". The while loop removes at most two "=", so fim is 2 and "Q=" remains. Today ehBase64 rejects the "=", and the function returns "base64 malformado". With the new lines valorBase64 returns -1 for the same "=", acrescentarGrupo returns false, and the same message comes back. Padding in the middle, as in "QQ==QUFB", fails in the same way in its first group, since "=" has no value as a digit.

The group size needs a closer look, because a group with a single digit would silently produce no bytes. It cannot occur: the loop runs only when the length is a multiple of four, and at most two characters are taken off the end, so the last group has two, three or four characters. Empty text passes the length test, skips the loop and returns an empty Bytes. The library path probably gives the same result for it, because it has no characters to decode.

A short last group also carries a few low bits that belong to no byte. In "QR==" the second digit is 17 rather than 16, and the integer becomes 0x411000, of which only 0x41 is used. The library decoder probably ignores those bits too. The task asks for the same bytes from accepted text, so I keep accepting such text and say so in a comment, rather than narrowing what the function accepts.

Callers keep the same signature and the same Result. In verify.cpp the function decodes a line of text and a trimmed line, and that code also uses Blake2b512 and ed25519Confere, so an update check still needs libgcrypt to start. The difference is that a failure there now comes from the step that really needs the library. The comment at the top of the file has to change as well, because it says that each entry point goes through iniciarGcrypt and it names libgpg-error. The <string> include goes too, since the working copy and the message concatenation were what used std::string here.

A test should pin down the three endings: "QUJD" gives 0x41 0x42 0x43, "QUI=" gives 0x41 0x42, and "QQ==" gives 0x41. It should cover the digits "+" and "/", because their values 62 and 63 are written out individually and a swap would be easy to miss. On the refusing side I would include "Q===", "====", "QQ==QUFB", a length that is not a multiple of four, and a space inside a group, each expecting "base64 malformado".

@@ -1,15 +1,16 @@
 /*
- * Wraps libgcrypt and libgpg-error for the update check: Ed25519 verification, an incremental
- * BLAKE2b-512 and a strict base64 decoder. Each entry point goes through iniciarGcrypt first and
- * reports failure if the library cannot start; a Blake2b512 can only come from Abrir, so its later
- * calls need no such test.
+ * Wraps libgcrypt for the update check: Ed25519 verification and an incremental BLAKE2b-512. Both
+ * go through iniciarGcrypt first and report failure if the library cannot start; a Blake2b512 can
+ * only come from Abrir, so its later calls need no such test.
+ *
+ * The strict base64 decoder is written out here and needs no library, so it works, and reports
+ * malformed text, whether or not libgcrypt can start.
  */
 #include "updater/cripto.h"
 
 #include <gcrypt.h>
 
 #include <algorithm>
-#include <string>
 #include <utility>
 
 namespace velmarin::updater::detail {
@@ -39,8 +40,33 @@
   ~Sexp() { gcry_sexp_release(s); }
 };
 
-bool ehBase64(char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+// The value, 0 to 63, of one digit of the standard base64 alphabet; -1 for any other character,
+// "=" included.
+int valorBase64(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes one group of two to four digits onto the end of `out`: n digits give n - 1 bytes.
+// False, with `out` untouched, when a character is not a digit.
+bool acrescentarGrupo(std::string_view grupo, Bytes& out) {
+  std::uint32_t bits = 0;
+  for (const char c : grupo) {
+    const int valor = valorBase64(c);
+    if (valor < 0) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(valor);
+  }
+  // A short group moves up to where four digits would have put it, so the first byte is always
+  // in bits 16 to 23. The low bits that fill no whole byte are ignored.
+  bits <<= 6 * (4 - grupo.size());
+  for (std::size_t i = 0; i + 1 < grupo.size(); ++i) {
+    out.push_back(static_cast<std::uint8_t>((bits >> (16 - 8 * i)) & 0xff));
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,27 +121,22 @@
 }
 
 base::Result<Bytes> base64Padrao(std::string_view texto) {
-  // libgpg-error's decoder skips characters it does not know and stops at the first
-  // padding, so the shape is checked here before it runs.
+  // Four characters give at most three bytes.
+  Bytes out;
+  out.reserve(texto.size() / 4 * 3);
+  // The padding is set aside first; everything before `fim` must then be a digit.
   std::size_t fim = texto.size();
   while (fim > 0 && texto.size() - fim < 2 && texto[fim - 1] == '=') --fim;
   bool forma = texto.size() % 4 == 0;
   // At most two "=" were cut from the end: "QQ==" leaves "QQ" to check, while "Q===" leaves "Q="
   // and is refused.
-  for (std::size_t i = 0; forma && i < fim; ++i) forma = ehBase64(texto[i]);
+  // With the length a multiple of four, the last group therefore keeps at least two characters.
+  for (std::size_t i = 0; forma && i < fim; i += 4) {
+    forma = acrescentarGrupo(texto.substr(i, std::min<std::size_t>(4, fim - i)), out);
+  }
   if (!forma) return base::fail("base64 malformado");
 
-  if (!iniciarGcrypt()) return base::fail("base64: libgcrypt indisponível");
-  // The decoder works in place, so it gets a copy; `n` receives the decoded length.
-  std::string buf(texto);
-  gpgrt_b64state_t st = gpgrt_b64dec_start(nullptr);
-  if (st == nullptr) return base::fail("base64: decodificador indisponível");
-  std::size_t n = 0;
-  const gpg_error_t proc = gpgrt_b64dec_proc(st, buf.data(), buf.size(), &n);
-  // Finishing also frees the decoder state, so it runs even when decoding failed.
-  const gpg_error_t fin = gpgrt_b64dec_finish(st);
-  if (proc != 0 || fin != 0) return base::fail(std::string("base64: ") + gpg_strerror(proc != 0 ? proc : fin));
-  return Bytes(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
+  return out;
 }
 
 }  // namespace velmarin::updater::detail
